A configuration may name a project in a different case from the one it was added with: a reference to "client" is accepted for a project added as "Client". Both manifests then repeat the reference as typed, so one release can spell the same project two ways. A reader that builds a path from the referenced name would miss the project's directory on a case-sensitive file system. Referenced projects should appear in both manifests with the spelling given to AddProject. Order, counts, accepted names and the refusal of unknown projects, including its message, should stay as they are.

The fault is a mismatch between how a project reference is checked and how it is written. HasProject compares names with CompareNoCase, so a reference that differs from the project only in case passes. Both BuildSolutionManifest and BuildConfigurationManifest then write the reference string itself with Line, not the name of the project that matched. The check finds the right project, but its answer is only a bool, so the project's own spelling is lost at the moment it is known.

Take a solution with one project added as "Client" and a configuration "full" whose project list is {"client"}. Under the present lines, HasProject("client") returns true, and the configuration's part of the solution manifest holds "full", its flags, the count 1 and then "client". The project entry of the same manifest carries the name "Client", since the documented layout starts each project entry with its name. One file therefore names one project in two ways.

The configuration manifest has the same problem. If SetConfigurationManifest is given "full" and {"client"}, the present code copies mConfigurationProjects unchanged, accepts the entry and writes "client". Without SetConfigurationManifest the list is filled from project.name, so it reads "Client". Whether the release is spelled consistently thus depends on whether the caller set the list explicitly, which is not a distinction anyone would expect to matter.

This matters because a project name is more than a label. It becomes part of a path on disk, and readers load the projects that the configuration manifest names, at the versions the solution manifest gives them. A reader that matches names without regard to case will probably find the version either way. If it then builds the directory from the configuration's spelling, it succeeds on Windows and fails on a file system that distinguishes "client" from "Client". I have not checked which spelling each reader uses, but the writer should not make the outcome depend on that.

One way out is to make the lookup case-sensitive and refuse "client" when the project is "Client". I reject it because it turns input that works today into an std::invalid_argument, and the whole class treats names that differ only in ASCII case as the same name. The reference is not wrong or ambiguous; only its spelling needs to follow the project.

Another way is to correct the spelling inside AddConfiguration and SetConfigurationManifest, when the names arrive. That cannot work in general, because a configuration may be added before the projects it names, and there would be nothing to resolve against yet. The builders are where references are already checked against the projects, so that is where the correct spelling is available. The stored lists stay as the caller gave them.

So I want the lookup to return the project and not just a yes or no. FindProject takes the project list and a name and returns a pointer to the matching SolutionProject, or nullptr. It is a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing about it concerns users of the class. HasProject keeps its signature and meaning and becomes a test of that pointer, so there is still one definition of what counts as a match.

The pointer cannot be ambiguous. The writer refuses a project named twice when ASCII case is ignored, so at most one project can match a reference. Returning the first match is therefore returning the only match, and no rule is needed to prefer an exact spelling over a folded one.

Both builders need the same step: resolve every reference, throw for one that has no project, and keep the order. I put that into ResolveReferences, which returns the names to be written. The two existing messages differ only in their opening words, so the function takes that part as referrer. For configuration "full" and an unknown "ghost" the text is still: configuration "full" names project "ghost", which is not in the solution. For the configuration manifest it still begins with "the configuration manifest". The message quotes the reference as typed, which is what the caller has to find and correct.

With these lines the first example gives "full", the flags, 1 and "Client" in the solution manifest, and the explicit configuration manifest lists "Client" too. A reference that already has the project's exact spelling resolves to an equal string, so that output does not change by a byte. The sample release, for instance, adds "client" and refers to it as "client". The count line is now taken from the resolved list, which always has one entry per reference, so the number is the same as before.

A repeated entry in the configuration manifest deserves a look. SetConfigurationManifest applies only the line rules, so {"Client", "client"} is accepted today and produces two lines with two spellings. It will now produce "Client" twice, still with the count 2. I deliberately do not drop or refuse the repetition here, since that would alter what is accepted and how many entries the manifest holds, which is a separate question from spelling. AddConfiguration already refuses such a pair, so the solution manifest does not meet this case.

When SetConfigurationManifest has not been called, the names come straight from the projects and need no resolving. The present loop looks each of them up again although they cannot be missing. Moving the check into the branch that uses explicit references leaves the writing loop with nothing to do but write, and the default list is the same as before. The line limit is not affected either: the resolved name matched the reference character for character apart from case, so it has the same length.

Several comments need to follow. The opening description says that references are resolved when the manifests are built, and it should now also say which spelling results. The comments in AddConfiguration and SetConfigurationManifest point to the builders for the check of unknown names, and they are the natural place to say that the spelling is settled there too. Otherwise someone reading the stored lists could take them for the text that ends up on disk.

A test should add "Client" and "patch", refer to them as "CLIENT" and "Patch" in both AddConfiguration and SetConfigurationManifest, and compare both complete manifest strings, expecting "Client" and "patch" in the order of the references. It should also add the configuration before the projects, to pin down that resolution happens at build time. A further case should check that an unknown name still throws std::invalid_argument from each builder with its present message, and that {"Client", "client"} in the configuration manifest still gives two entries.

@@ -1,8 +1,10 @@
 /*
  * Collects a solution's projects and configurations, checking names as they are added, and renders
  * the two line-based manifests as strings. Project references are resolved only when the manifests
- * are built, so configurations may be added before their projects. Write builds both strings
- * first, stages them in a separate directory and hands that to ReleaseCommit to move into place.
+ * are built, so configurations may be added before their projects. The manifests give each
+ * referenced project the spelling it was added with, whatever case the reference used. Write
+ * builds both strings first, stages them in a separate directory and hands that to ReleaseCommit
+ * to move into place.
  */
 #include "writer/SolutionWriter.h"
 
@@ -46,6 +48,34 @@
     out.push_back('\n');
 }
 
+// The project that name refers to, or nullptr when there is none. The search is linear and
+// ignores case; e.g. "Client" matches "client". No two projects of a solution differ only in
+// case, so at most one can match.
+const SolutionProject* FindProject(const std::vector<SolutionProject>& projects, const std::string& name)
+{
+    for (const SolutionProject& project : projects)
+        if (CompareNoCase(project.name, name) == 0) return &project;
+    return nullptr;
+}
+
+// The names to write for references, in the same order: each is the project's own spelling, since
+// that is the one its directory has, and a case-sensitive file system finds it under no other.
+// referrer opens the message thrown for a reference to an unknown project.
+std::vector<std::string> ResolveReferences(const std::vector<SolutionProject>& projects,
+                                           const std::vector<std::string>& references, const std::string& referrer)
+{
+    std::vector<std::string> names;
+    names.reserve(references.size());
+    for (const std::string& reference : references) {
+        const SolutionProject* project = FindProject(projects, reference);
+        if (project == nullptr)
+            throw std::invalid_argument(referrer + " names project \"" + reference +
+                                        "\", which is not in the solution");
+        names.push_back(project->name);
+    }
+    return names;
+}
+
 }  // namespace
 
 SolutionRelease::SolutionRelease(std::string name, uint32_t version) : mName(std::move(name)), mVersion(version)
@@ -54,12 +84,10 @@
     RequireProjectName(mName, "solution name");
 }
 
-// The search is linear and ignores case; e.g. "Client" matches "client".
+// Ignores case, as FindProject does.
 bool SolutionRelease::HasProject(const std::string& name) const
 {
-    for (const SolutionProject& project : mProjects)
-        if (CompareNoCase(project.name, name) == 0) return true;
-    return false;
+    return FindProject(mProjects, name) != nullptr;
 }
 
 SolutionRelease& SolutionRelease::AddProject(std::string name, uint32_t version, uint32_t priority, uint32_t flags)
@@ -79,7 +107,8 @@
         if (CompareNoCase(configuration.name, name) == 0)
             throw std::invalid_argument("configuration \"" + name + "\" is already in the solution");
     // Each name is compared with every earlier one, catching case-only duplicates. Whether the
-    // names are projects of the solution is checked later, in BuildSolutionManifest.
+    // names are projects of the solution is checked later, in BuildSolutionManifest, which also
+    // writes them in the projects' own spelling; here they are kept as given.
     for (size_t i = 0; i < projects.size(); ++i) {
         CheckLine(projects[i], "project name");
         for (size_t j = 0; j < i; ++j)
@@ -93,8 +122,9 @@
 SolutionRelease& SolutionRelease::SetConfigurationManifest(std::string configurationName, std::vector<std::string> projects)
 {
     CheckLine(configurationName, "configuration name");
-    // Only the line rules are checked here; unknown project names throw later, in
-    // BuildConfigurationManifest.
+    // Only the line rules are checked here and the names are kept as given. Unknown project names
+    // throw later, in BuildConfigurationManifest, which also writes the known ones in the
+    // projects' own spelling.
     for (const std::string& project : projects) CheckLine(project, "project name");
     mConfigurationManifestSet = true;
     mConfigurationName = std::move(configurationName);
@@ -121,15 +151,12 @@
     for (const SolutionConfiguration& configuration : mConfigurations) {
         Line(out, configuration.name);
         Line(out, std::to_string(configuration.flags));
-        Line(out, std::to_string(configuration.projects.size()));
-        for (const std::string& project : configuration.projects) {
-            // References are checked here, at build time, against the projects present when the
-            // manifest is built.
-            if (!HasProject(project))
-                throw std::invalid_argument("configuration \"" + configuration.name + "\" names project \"" + project +
-                                            "\", which is not in the solution");
-            Line(out, project);
-        }
+        // References are resolved here, at build time, against the projects present when the
+        // manifest is built.
+        const std::vector<std::string> projects =
+            ResolveReferences(mProjects, configuration.projects, "configuration \"" + configuration.name + "\"");
+        Line(out, std::to_string(projects.size()));
+        for (const std::string& project : projects) Line(out, project);
     }
     return out;
 }
@@ -140,7 +167,8 @@
     // Without SetConfigurationManifest, the configuration name stays "default" and every project
     // is listed in the order added.
     if (mConfigurationManifestSet) {
-        projects = mConfigurationProjects;
+        // An explicit list may spell a project in another case or name an unknown one.
+        projects = ResolveReferences(mProjects, mConfigurationProjects, "the configuration manifest");
     } else {
         for (const SolutionProject& project : mProjects) projects.push_back(project.name);
     }
@@ -149,12 +177,7 @@
     Line(out, "1.0.0.0");
     Line(out, mConfigurationName);
     Line(out, std::to_string(projects.size()));
-    for (const std::string& project : projects) {
-        if (!HasProject(project))
-            throw std::invalid_argument("the configuration manifest names project \"" + project +
-                                        "\", which is not in the solution");
-        Line(out, project);
-    }
+    for (const std::string& project : projects) Line(out, project);
     return out;
 }
 
